When the killed-terminal test for keyed writes fails, it says how many noted WRITEs were found and missing over all rounds together. It does not say which round lost them or at what point that round's terminal was killed. The kill point is also fixed by the round number, so a suspicious point cannot be tried again and again. The final check should hold for each round separately, with a failure naming the round and its kill point. Setting ZQ_KEYEDLINK_KILL_AT to a positive count should make every round kill at that point. Runs without it should keep today's kill points.

The test kills the terminal once per round, at a number of noted WRITEs that it computes from the round number as 50 plus round * 397 % 2600. The spread is deliberate: the comment says the kills fall before, at and after the moment when the terminal's held-back records are written out. If a keyed record is ever lost, the kill point is therefore the first thing I want to know.

The final check does not tell me that. The checker program prints one line, CHECKED with N and M, after it has gone through the notes of all the rounds, and the test compares it with the sum of the noted WRITEs. Suppose three rounds note 500, 900 and 1300 WRITEs and one record of the third round is missing. The output then holds "CHECKED 2699  1" where the test wants "CHECKED 2700  0". That proves a loss but does not place it. Even a missing key helps little, because the key is the record number multiplied by 7919, reduced modulo 9999991 and added to 10000000, so somebody has to invert that by hand to find the round.

The checker already works round by round: F selects the notes file, and the program loops back to line 10 while F is within the round count. The natural place for a per-round result is where it closes the files of one round. I keep N and M as running totals, remember their values in A and B once the files of a round are open, and print the differences after the two CLOSE statements. With the numbers above, the third round gives "ROUND 3  1299  1", while the test looks for "ROUND 3  1300  0".

I prefer differences to resetting N and M for each round, because line 100 prints those totals and the existing CHECKED comparison should stay as it is. The per-round comparison comes in addition to it. If the notes file of a round cannot be opened, line 10 jumps to line 95 and no ROUND line is printed for that round. The search for its line then fails, which is the right outcome, since each round waits for at least its kill point of noted WRITEs before the kill.

The expected text follows the spacing that the CHECKED comparison already relies on, with two blanks between neighbouring numbers. Those two blanks also keep "ROUND 1" from matching the line of round 11. The trailing 0 is safe as well, because a whole number other than zero does not start with 0.

The second need is to return to a kill point. Today round 3 always kills at 1241 and round 7 at 229, and raising ZQ_KEYEDLINK_ROUNDS only adds other points. With ZQ_KEYEDLINK_KILL_AT=1241, each of the twelve default rounds kills from 1241 noted WRITEs on, which gives many attempts at the interesting moment. I considered a variable that picks a single round instead, but the first round creates the keyed file and the later ones reuse it, so starting in the middle would need a different writer program.

The replay is not exact, and the comment should not promise that it is. The test polls the notes file every 10 ms and kills once the count has reached the point, so the real count can be somewhat higher. A round writes 89,999 records at most, so a larger value can never be reached and the wait fails after its 120 seconds. I state that limit in the comment and do not clamp the value, because a silently changed kill point would mislead whoever set it.

Both variables need the same parsing: unset, non-numeric, zero or negative text means the default. I move the getenv and atoi code out of rounds() into a helper that takes the variable name and the default, so ZQ_KEYEDLINK_ROUNDS keeps its meaning and its default of 12. The kill point becomes a function of the round, because the loop and the final check both need it. Without the new variable it returns the same values as the present formula.

The count of a round's notes is also needed in three places now: the wait before the kill, the sum after the interpreter has ended, and the final check. A small member of the fixture does that reading. For the messages I use SCOPED_TRACE with the round and its kill point, so the assertions from the kill wait to the end of a round carry this context too, not only the final comparison.

A passing run should pin down that every round's ROUND line holds exactly its noted count and 0 missing, alongside the unchanged total, the search for WRONG and the VERIFY result. It is worth running once with the variable unset and once with a small fixed kill point. The one thing still to be checked by such a run is the checker's new BASIC lines, although they use only assignments, subtraction and the PRINT form that line 100 already has.

@@ -19,13 +19,32 @@
 // The key of record I: eight digits, all different, in no order.
 constexpr const char* KEY_EXPRESSION = "STR$(10000000 + MOD(I * 7919, 9999991))";
 
+// The positive count an environment variable asks for; `otherwise` when it
+// is unset or holds none.
+int askedCount(const char* variable, int otherwise)
+{
+    const char* asked = std::getenv(variable);
+    const int n = asked ? std::atoi(asked) : 0;
+    return n > 0 ? n : otherwise;
+}
+
 // Rounds in a run of the suite; ZQ_KEYEDLINK_ROUNDS asks for another count
 // (a longer run by hand).
-int rounds()
+int rounds() { return askedCount("ZQ_KEYEDLINK_ROUNDS", 12); }
+
+// The noted WRITEs from which on round n's terminal is killed: another point
+// each round, before, at and after the terminal's held-back records are
+// written out. ZQ_KEYEDLINK_KILL_AT asks for one point in every round (to go
+// back to where a run failed); a round notes 89,999 at most.
+std::size_t killPoint(int n)
 {
-    const char* asked = std::getenv("ZQ_KEYEDLINK_ROUNDS");
-    const int n = asked ? std::atoi(asked) : 0;
-    return n > 0 ? n : 12;
+    return static_cast<std::size_t>(askedCount("ZQ_KEYEDLINK_KILL_AT", 50 + n * 397 % 2600));
+}
+
+// Round n and its kill point, for the messages of a failed check.
+std::string roundName(int n)
+{
+    return "round " + std::to_string(n) + ", terminal killed at " + std::to_string(killPoint(n)) + " noted WRITEs";
 }
 
 // Whole records of an internal file.
@@ -53,7 +72,8 @@
            "191 FORM N 8\n";
 }
 
-// Checks every noted WRITE of rounds 1 .. n by key, then the key file.
+// Checks every noted WRITE of rounds 1 .. n by key, with a line ROUND after
+// each (its number, the WRITEs found and those missing), then the key file.
 std::string checker(int n)
 {
     return std::string("5 DIM T$*24\n"
@@ -61,6 +81,8 @@
                        "9 F = 1\n"
                        "10 OPEN #3: \"NAME=p\" & STR$(F) & \".dat\", INTERNAL, INPUT, SEQUENTIAL IOERR 95\n"
                        "20 OPEN #1: \"NAME=@:d.dat,KFNAME=@:d.key\", INTERNAL, INPUT, KEYED\n"
+                       "21 A = N\n"
+                       "22 B = M\n"
                        "30 READ #3, USING 191: I EOF 92\n"
                        "40 K$ = ") +
            KEY_EXPRESSION +
@@ -74,6 +96,7 @@
            "90 GOTO 30\n"
            "92 CLOSE #3:\n"
            "93 CLOSE #1:\n"
+           "94 PRINT #9: \"ROUND\"; F; N - A; M - B\n"
            "95 F = F + 1\n"
            "96 IF F <= " + std::to_string(n) + " THEN GOTO 10\n"
            "100 PRINT #9: \"CHECKED\"; N; M\n"
@@ -113,6 +136,11 @@
         return open == std::string::npos ? -1 : std::atoi(log.c_str() + open + 1);
     }
     void program(const std::string& text) { std::ofstream(dir / "app" / "prog.txt") << text; }
+    // The WRITEs round n has noted so far.
+    std::size_t notedIn(int n) const
+    {
+        return recordCount(readFile(dir / "app" / ("p" + std::to_string(n) + ".dat")), 8);
+    }
 };
 
 TEST_F(ClientServerKeyedLink, AKilledTerminalLosesNoCompletedKeyedWrite)
@@ -124,11 +152,9 @@
         const int before = lastServerPid();
         startClient(site.cert);
         ASSERT_TRUE(enterPassword(SITE_PASSWORD)) << round << diagnostics();
-        // Killed at another point each round: before, at and after the
-        // terminal's held-back records are written out.
-        const std::size_t at = 50 + static_cast<std::size_t>(round * 397 % 2600);
-        const std::string notes = "p" + std::to_string(round) + ".dat";
-        ASSERT_TRUE(waitFor([&] { return recordCount(readFile(dir / "app" / notes), 8) >= at; }, 120s, 10ms))
+        SCOPED_TRACE(roundName(round));
+        const std::size_t at = killPoint(round);
+        ASSERT_TRUE(waitFor([&] { return notedIn(round) >= at; }, 120s, 10ms))
             << round << diagnostics();
         ::kill(client, SIGKILL);
         ::waitpid(client, nullptr, 0);
@@ -137,7 +163,7 @@
         ASSERT_NE(server, before) << round;
         // Its interpreter gives the terminal up and ends.
         ASSERT_TRUE(waitFor([&] { return ::kill(server, 0) != 0; }, 60s)) << round << diagnostics();
-        noted += recordCount(readFile(dir / "app" / notes), 8);
+        noted += notedIn(round);
     }
     std::printf("%d terminals killed after %zu noted WRITEs\n", n, noted);
     std::fflush(stdout);
@@ -149,6 +175,13 @@
         << readFile(dir / "app" / "out.txt") << diagnostics();
     const std::string out = readFile(dir / "app" / "out.txt");
     EXPECT_NE(out.find("CHECKED " + std::to_string(noted) + "  0"), std::string::npos) << noted << " noted\n" << out;
+    // The same round by round: a loss names its round and kill point.
+    for (int round = 1; round <= n; ++round) {
+        SCOPED_TRACE(roundName(round));
+        const std::string found = std::to_string(notedIn(round));
+        EXPECT_NE(out.find("ROUND " + std::to_string(round) + "  " + found + "  0"), std::string::npos)
+            << found << " noted in this round\n" << out;
+    }
     EXPECT_EQ(out.find("WRONG"), std::string::npos) << out;
     EXPECT_NE(out.find("VERIFY 0"), std::string::npos) << out;
     EXPECT_EQ(endedWith(client, 60s), 0) << diagnostics();
